TZipBuilder accepts a 64-bit CompressedSizeOverride, but Build writes only its low 32 bits. A test that asks for an entry larger than 4 GiB silently gets an archive that claims a tiny one, so Zip64 entries cannot be built at all. When an entry's compressed size does not fit in 32 bits, the archive should describe it as a Zip64 entry in the central header, the local header and any data descriptor, including the version needed to extract. ZeroLocalSizes must still leave zero sizes in the local header. Entries whose compressed size fits must come out byte for byte as they do today.

CompressedSizeOverride is an int64_t, and Build treats any value from 0 upwards as set. Both loops then compute csize as a uint32_t through a static_cast, so everything above the low 32 bits is lost before a single field is written. The local header, the optional descriptor and the central header all take their compressed size from that narrowed value.

Take an entry made by StoredEntry from the three bytes of "abc", with the override set to 0x100000005. Today csize becomes 5, and both headers hold 05 00 00 00 as the compressed size and 03 00 00 00 as the uncompressed size. The archive looks like one with a slightly wrong size, which is a different kind of damage from the one the test asked for. The test could even pass, for a reason that has nothing to do with large entries.

The ZIP format has a defined place for such sizes. The 32-bit field holds 0xFFFFFFFF, and an extra field with ID 0x0001 carries the 64-bit value. The entry also states version 4.5, written as 45, as the version needed to extract. I want Build to produce this form by itself when the compressed size needs it, because the override's type already lets a test express such a size. No new option is needed, and existing callers keep compiling.

A test could assemble the extra field by hand in Extra and LocalExtra and set the override to 0xFFFFFFFF. That gets the headers close, but the version would remain 20 and the descriptor would still have 32-bit sizes. Each such test would also have to repeat the field layout. Rejecting a large override would stop the silent truncation, but it would not let anybody build the archive they want, and this builder exists to write unusual input rather than to refuse it.

For a Zip64 entry I mark both size fields with 0xFFFFFFFF and put both sizes in the extra field, uncompressed first and compressed second, which is the order the format prescribes. The local header's Zip64 field has to contain both sizes, and a reader normally takes a 64-bit value only for a field that holds the marker. Marking just the compressed size while storing two values would therefore invite a misread. Using the same 20 bytes in both headers keeps them consistent. In the example, the extra field is 01 00 10 00, then 3 as eight bytes, then 05 00 00 00 01 00 00 00.

The threshold has to be strictly greater than 0xFFFFFFFF. An override of exactly 0xFFFFFFFF fits its field and is written today as FF FF FF FF with version 20 and no added extra data. A test may want precisely that marker without any Zip64 field behind it, since it is a useful damaged archive. With the strict comparison it keeps those bytes, and so does every smaller size.

ZeroLocalSizes needs care. It promises zeros in the local header, so it must win over the 0xFFFFFFFF marker. With zeros in the fields there is nothing for a local Zip64 extra field to replace, so I leave that field out and let the central header carry the real sizes. The local version still says 45, because the entry itself is a Zip64 entry. The descriptor must widen too: after the CRC, it holds two eight-byte sizes for a Zip64 entry and two four-byte sizes otherwise. The signature remains governed by Descriptor, and Flags is still the test's own business.

The Zip64 field goes in front of the bytes from Extra or LocalExtra. Those bytes may be deliberately malformed, and a reader that stops at a bad length would otherwise never reach the sizes. The extra-length field has to count both parts, or the name and data boundaries would no longer line up. The sum still passes through Put16, so a test that combines a Zip64 entry with a nearly full 65535-byte extra field has to allow for the 20 added bytes. Data is written in full as before, so the recorded local offsets stay true even when the claimed size is enormous, and nobody has to allocate gigabytes.

Three small helpers cover this: one that writes a 64-bit value as two little-endian halves, one that works out the compressed size without narrowing it, and one that produces the extra field. Having the size calculation in one place also removes the duplicate expression from the two loops. DirectoryOffsetOverride belongs to the end record and concerns a different Zip64 structure, so I leave it out of this task.

A test should pin an override of 0x100000005 and check the version, both marker fields, the extra length of 20 and the eight-byte sizes in each header. It should repeat that with a descriptor, and with ZeroLocalSizes to confirm zero sizes and no local Zip64 field. An override of 0xFFFFFFFF should be pinned as the largest value that keeps the ordinary layout.

@@ -2,7 +2,8 @@
  * Serialises a list of entry descriptions into a ZIP archive in memory. Build writes the prefix,
  * then each local header with its data and optional descriptor, then the central directory and the
  * end record. Offsets are noted as the output grows, because the directory and end record refer
- * back to them. Fields are written as given, with no check that they agree.
+ * back to them. Fields are written as given, with no check that they agree. An entry whose
+ * compressed size does not fit in 32 bits is written as a Zip64 entry.
  */
 #include "tests/support/zip_builder.h"
 
@@ -18,6 +19,29 @@
 void Put32(TBytes& out, uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+void Put64(TBytes& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest value of a 32-bit field. In a Zip64 entry it says that the extra field has the size.
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+uint64_t CompressedSize(const TZipSpecEntry& e) {
+  return e.CompressedSizeOverride >= 0 ? static_cast<uint64_t>(e.CompressedSizeOverride)
+                                       : static_cast<uint64_t>(e.Data.size());
+}
+
+// The Zip64 extra field with both sizes, the uncompressed one first as the format prescribes.
+TBytes Zip64Sizes(const TZipSpecEntry& e) {
+  TBytes field;
+  Put16(field, 0x0001);
+  Put16(field, 16);
+  Put64(field, e.UncompressedSize);
+  Put64(field, CompressedSize(e));
+  return field;
 }
 
 void PutBytes(TBytes& out, const TBytes& b) { out.insert(out.end(), b.begin(), b.end()); }
@@ -51,21 +75,24 @@
   LocalOffsets.clear();
   for (const TZipSpecEntry& e : Entries) {
     LocalOffsets.push_back(static_cast<uint32_t>(out.size()));
-    // The override changes only the size fields; Data is still written in full, so the next
+    // The override changes only how the size is recorded; Data is still written in full, so the next
     // entry's offset stays true.
-    uint32_t csize = e.CompressedSizeOverride >= 0 ? static_cast<uint32_t>(e.CompressedSizeOverride)
-                                                   : static_cast<uint32_t>(e.Data.size());
+    const uint64_t csize = CompressedSize(e);
+    const bool zip64 = csize > kMax32;
+    // Zeroed size fields refer to no extra field, so none is written for them.
+    const TBytes sizes64 = (zip64 && !e.ZeroLocalSizes) ? Zip64Sizes(e) : TBytes();
     Put32(out, 0x04034B50u);
-    Put16(out, 20);
+    Put16(out, zip64 ? 45u : 20u);
     Put16(out, e.Flags);
     Put16(out, e.Method);
     Put32(out, e.DosDateTime);
     Put32(out, (e.ZeroLocalSizes || e.ZeroLocalCrc) ? 0 : e.Crc);
-    Put32(out, e.ZeroLocalSizes ? 0 : csize);
-    Put32(out, e.ZeroLocalSizes ? 0 : e.UncompressedSize);
+    Put32(out, e.ZeroLocalSizes ? 0 : zip64 ? kMax32 : static_cast<uint32_t>(csize));
+    Put32(out, e.ZeroLocalSizes ? 0 : zip64 ? kMax32 : e.UncompressedSize);
     Put16(out, static_cast<uint32_t>(e.Name.size()));
-    Put16(out, static_cast<uint32_t>(e.LocalExtra.size()));
+    Put16(out, static_cast<uint32_t>(sizes64.size() + e.LocalExtra.size()));
     PutText(out, e.Name);
+    PutBytes(out, sizes64);
     PutBytes(out, e.LocalExtra);
     PutBytes(out, e.Data);
     // The descriptor carries the real CRC and the size fields even when the local header has
@@ -73,27 +100,33 @@
     if (e.Descriptor != TDescriptor::None) {
       if (e.Descriptor == TDescriptor::WithSignature) Put32(out, 0x08074B50u);
       Put32(out, e.Crc);
-      Put32(out, csize);
-      Put32(out, e.UncompressedSize);
+      if (zip64) {
+        Put64(out, csize);
+        Put64(out, e.UncompressedSize);
+      } else {
+        Put32(out, static_cast<uint32_t>(csize));
+        Put32(out, e.UncompressedSize);
+      }
     }
   }
   DirectoryOffset = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TZipSpecEntry& e = Entries[i];
-    uint32_t csize = e.CompressedSizeOverride >= 0 ? static_cast<uint32_t>(e.CompressedSizeOverride)
-                                                   : static_cast<uint32_t>(e.Data.size());
+    const uint64_t csize = CompressedSize(e);
+    const bool zip64 = csize > kMax32;
+    const TBytes sizes64 = zip64 ? Zip64Sizes(e) : TBytes();
     Put32(out, 0x02014B50u);
     out.push_back(e.VersionMadeBy);
     out.push_back(e.HostSystem);
-    Put16(out, 20);
+    Put16(out, zip64 ? 45u : 20u);
     Put16(out, e.Flags);
     Put16(out, e.Method);
     Put32(out, e.DosDateTime);
     Put32(out, e.Crc);
-    Put32(out, csize);
-    Put32(out, e.UncompressedSize);
+    Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(csize));
+    Put32(out, zip64 ? kMax32 : e.UncompressedSize);
     Put16(out, static_cast<uint32_t>(e.Name.size()));
-    Put16(out, static_cast<uint32_t>(e.Extra.size()));
+    Put16(out, static_cast<uint32_t>(sizes64.size() + e.Extra.size()));
     Put16(out, static_cast<uint32_t>(e.Comment.size()));
     Put16(out, 0);
     Put16(out, 0);
@@ -101,6 +134,7 @@
     // Relies on the first loop having pushed one offset per entry, in the same order.
     Put32(out, LocalOffsets[i]);
     PutText(out, e.Name);
+    PutBytes(out, sizes64);
     PutBytes(out, e.Extra);
     PutText(out, e.Comment);
   }
